A runner who earns a second near miss, or hits a booster, while the near-miss boost is still on loses the boost they have. The boost starts again from the beginning of its strength curve, so where that curve starts low, speed, lean, run rate and camera rate drop just when the player did well. A miss during a boost should carry it on at no less than its current strength and then let it run its normal course. The boost may therefore end a little earlier than a full restart would. A miss outside a boost should behave as today.

When the short wait in NearMissDelayed ends and the runner is not injured, the routine sets nearMissBustB to true and nearMissBustTimer to zero. It does so without asking whether a boost is already on. For a first miss that is right. For a second miss during the boost, it throws away the progress of the current run and starts a new one from the first point of the curve.

The effect shows in NearMissBoost. It turns the timer into a fraction t of nearMissBustTime, evaluates nearMissBustCurve at t, and clamps the result into k. The speed, animation, bend and camera values are all computed from k. If the curve starts low, setting the timer to zero makes k fall on the next advanced frame, and all four values fall with it.

This situation is easy to reach. NearMissScript calls NearMiss on its runner, and BoosterSpeed does the same, so two obstacles close together, or an obstacle followed by a booster, can both land inside one boost. These are the moments the feature is meant to reward, and a sudden slowdown there feels like a penalty.

Take a boost of 2 seconds whose curve rises linearly from 0 to 1 at a quarter of its length and then falls linearly to 0, with nearMissBustMaxSpeedMult at 1.5. Suppose the second miss takes effect with the timer at 1.25. Then t is 0.625, k is 0.5 and the speed multiplier is 1.25. The present code sets the timer to zero, so a frame of 0.02 seconds later t is 0.01, k is 0.04 and the multiplier is 1.02. The runner loses almost the whole boost in one frame and then has to build it up again.

What I want is to move the timer back to the earliest point of the curve that is already as strong as the current one. In the example the rising part reaches 0.5 at t equal to 0.125, which is a timer of about 0.25. One frame later the timer is about 0.27, k is about 0.54 and the multiplier is about 1.27. The boost goes on rising to its peak and has about 1.75 seconds left, compared with 0.75 seconds if the second miss did nothing.

The same rule covers a miss during the rise. With the timer at 0.25 and k at 0.5, the earliest point of equal strength is the current one, so the timer stays at 0.25 and the build-up continues without a break. Today that miss would drop the multiplier from 1.25 to 1.02. The price is that the boost ends after 1.75 more seconds rather than 2, and I accept that because the dip is the real fault.

I considered simply leaving the timer alone when a boost is on. That avoids the dip, but a miss late in the boost would then earn no extra time at all. Blending the old strength into a fresh run would also work, but it needs the old strength to be remembered between frames, which means new state that must also be described and copied with the runner. Choosing a new value for the existing timer needs no further state, and the four effects keep following the one curve.

Finding the earliest point cannot rely on the curve's shape, because the curve is tuned data and may be flat in places or have more than one peak. CarriedTimer therefore samples the part of the run already played, from the start up to the current timer, in 32 equal steps. It stops at the first sample that is at least as strong as now, and eight halvings then narrow down the crossing between that sample and the weaker one before it. The last sample is the current timer itself, because multiplying and dividing by a power of two is exact, so the search always finds an answer and never returns a later time than the current one. The search costs a few dozen curve evaluations, and it runs only when a miss lands during a boost.

The edge cases follow from the same comparison. If the curve starts at full strength and only falls, its first point is already strong enough, so the timer goes back to zero exactly as today. If the strength has faded to the curve's starting value, the boost also restarts in full. With nearMissBustTime at zero or below, progress is always 1, every time has the same strength, and the result is again zero; the next advanced frame ends the boost, as it does now.

The strength that is carried over has to be the strength the runner actually gets, so I do not want the formula for t and k written twice. A small BoostRun class in this file holds the curve and the length, and it answers for progress, strength and the end of the run. NearMissBoost takes k from it and asks it whether the run is over, with the same arithmetic as before. The class names AnimationCurve directly, so the file should include that header itself.

Everything else about a miss stays in place. The injury check still comes before any change to the boost, so a runner hit during the wait gains nothing from that miss. The leg fires are still moved to the shoes and played on each miss that counts. Outside a boost nearMissBustB is false and the timer starts from zero, whatever value an earlier run left in it.

A test should set the curve and the times itself, because the behaviour depends on them. It should land a second miss on the falling part and check that the speed multiplier on the next advanced frame is not below its previous value, and that the boost outlasts its first run. A miss on the rising part should leave the timer practically unchanged, a curve that only falls should restart at zero, and a first miss should start at zero. One thing still to check is whether any other code expects nearMissBustTimer to be zero right after a repeated miss; I think that is unlikely, since the value is the boost's own progress.

@@ -1,8 +1,10 @@
 // The near-miss boost: a short burst of speed, lean, run rate and camera rate after the player
-// slips past a dangerous part at the last moment or runs over a booster.
+// slips past a dangerous part at the last moment or runs over a booster. Another miss during the
+// boost carries it on from the strength it has instead of starting it from nothing.
 #include <cmath>
 
 #include "effects/EmojisManager.h"
+#include "platform/anim/AnimationCurve.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/scene/ParticleSystem.h"
@@ -17,6 +19,53 @@
 constexpr float kNearMissDelay = 0.1f;
 constexpr float kHideVolumeBelow = 0.15f;
 constexpr float kVolumeReshapeStep = 0.01f;  // smaller changes of the lean keep the volume's shape
+constexpr int kCarrySamples = 32;  // a power of two, so that the last sample is the timer itself
+constexpr int kCarryHalvings = 8;
+
+// One run of the boost: the strength curve laid over the seconds the boost lasts.
+class BoostRun {
+  public:
+    BoostRun(const AnimationCurve& strengthCurve, float seconds)
+        : curve(strengthCurve), duration(seconds) {}
+
+    // From 0 at the start of the run to 1 at its end; a run without a length is over at once.
+    float ProgressAt(float timer) const {
+        return duration > 0.0f ? Clamp01(timer / duration) : 1.0f;
+    }
+
+    // The share of the full effect, from 0 to 1.
+    float StrengthAt(float timer) const { return Clamp01(curve.Evaluate(ProgressAt(timer))); }
+
+    bool IsOver(float timer) const { return ProgressAt(timer) >= 1.0f; }
+
+    // Where a run that is at `timer` goes on after another miss: the earliest time that is at
+    // least as strong as now. It is never later than `timer`, so a miss never costs boost time.
+    // The curve is tuned by hand and may have any shape, so the run so far is sampled for the
+    // first time that is strong enough, and the crossing before that sample is then narrowed.
+    float CarriedTimer(float timer) const {
+        const float strength = StrengthAt(timer);
+        if (StrengthAt(0.0f) >= strength) return 0.0f;
+        float weaker = 0.0f;
+        float reached = timer;
+        for (int i = 1; i <= kCarrySamples; ++i) {
+            reached = timer * static_cast<float>(i) / static_cast<float>(kCarrySamples);
+            if (StrengthAt(reached) >= strength) break;
+            weaker = reached;
+        }
+        for (int i = 0; i < kCarryHalvings; ++i) {
+            const float middle = 0.5f * (weaker + reached);
+            if (StrengthAt(middle) < strength)
+                weaker = middle;
+            else
+                reached = middle;
+        }
+        return reached;
+    }
+
+  private:
+    const AnimationCurve& curve;
+    float duration;
+};
 
 }  // namespace
 
@@ -52,12 +101,14 @@
     StartRoutine(NearMissDelayed(showUI));
 }
 
-// A runner hit in the moment after the miss gets nothing.
+// A runner hit in the moment after the miss gets nothing. A boost that is already on goes on from
+// its present strength, so misses in a row never make the runner drop back in between.
 Routine PersScript::NearMissDelayed(bool showUI) {
     co_await WaitForSeconds(kNearMissDelay);
     if (injuredB) co_return;
+    const BoostRun run(nearMissBustCurve, nearMissBustTime);
+    nearMissBustTimer = nearMissBustB ? run.CarriedTimer(nearMissBustTimer) : 0.0f;
     nearMissBustB = true;
-    nearMissBustTimer = 0.0f;
     LegFiresFollowShoes();
     for (ParticleSystem* fire : {leftLegFire.Get(), rightLegFire.Get()})
         if (fire) fire->Play();
@@ -89,13 +140,13 @@
         return;
     }
     nearMissBustTimer += deltaTime;
-    const float t = nearMissBustTime > 0.0f ? Clamp01(nearMissBustTimer / nearMissBustTime) : 1.0f;
-    const float k = Clamp01(nearMissBustCurve.Evaluate(t));
+    const BoostRun run(nearMissBustCurve, nearMissBustTime);
+    const float k = run.StrengthAt(nearMissBustTimer);
     nearMissSpeedMult = 1.0f + k * (nearMissBustMaxSpeedMult - 1.0f);
     nearMissAnimationMult = 1.0f + k * (nearMissBustAnimationSpeedMult - 1.0f);
     thisNearMissBendMult = 1.0f + k * (maxNearMissBendMult - 1.0f);
     thisCameraPosLerp = defaultCameraPosLerp + k * (nearMissCameraPosLerp - defaultCameraPosLerp);
-    if (t >= 1.0f) StopNearMiss();
+    if (run.IsOver(nearMissBustTimer)) StopNearMiss();
 }
 
 // The volume stretches ahead as the runner leans, so a far lean catches a miss earlier.
